When a script step fails in the machine, the place and subject of the message are worked out afterwards from the bare error code. A failed call looks its name up a second time to tell an unknown name from a variable, and a member failure is put on the object or the member according to which code came back. An operation that returned one of those codes for another reason would be blamed in the wrong spot. Have each operation state its own blame where it fails. The errors, positions and subjects scripts get today must stay the same.

The machine currently splits a failure into two halves. The operations return an `ErrorCode`, alone or inside an `Outcome`, and `Run` passes that code with the step to `Blame`, which builds the `Failure`. By then the operation has returned, and whatever it knew about the cause is gone. `Blame` has to reconstruct the cause from `step.op` and the code.

The clearest symptom is the `Op::Call` case. `Call` returns `TypeMismatch` both for a variable and for a name that was never assigned, because VBScript has one number for both. The message should differ, however, so `Blame` calls `scope_.Find(Name(step))` again to see whether the binding is `Undefined`. `Call` had exactly that binding in hand a moment earlier and merged the two kinds in one condition.

The member steps have the same problem in another form. `FindMember` knows whether the owner or the member is at fault, but it reports only a code. `Blame` then treats `VariableUndefined` and `ObjectRequired` as faults of the object and every other code as a fault of the member. That is correct today because only the owner check in `FindMember` appears to give those two codes. It is still a rule about the whole set of callees, kept in a function that none of them mentions.

The risk is therefore in later changes rather than in present messages. If a field write ever returned `ObjectRequired`, the message would point at the object instead of the member, and nothing in `StoreMember` would warn the author. I want the decision to sit where the cause is known, so that adding an error to an operation means choosing its place on the same line.

The shape I choose is an optional `Failure` as the result of a step, named `Fault`, with nothing meaning success. A small `Origin` holds the position and the `Subject`, and three helpers build the usual ones: `OfToken` for operators and for `Op::Fail`, `OfName` for the name or the object, and `OfMember` for the member. `Blame` stays as a name, but it only joins a code to an origin and no longer deduces anything.

`Blame` returns nothing for `ErrorCode::None`. This matters because `WriteField` returns an `ErrorCode` that is often `None`, and the two stores that use it can hand its result straight over. It also keeps `Op::Fail` consistent with the present loop, which carries on when a code is `None`, although a compiled program probably never contains such a step.

I considered putting the position and subject into `Outcome`. That type lives in a shared header and is also what the arithmetic and the builtins return, and they know nothing of text positions. Another option is a member of `Machine` that remembers the last culprit while the codes travel as before. That is hidden state which every operation would have to set in time, and a forgotten assignment would produce a stale position. A returned value cannot go stale in that way.

The operations now need the whole step rather than only a name, since the position is in the `Instruction`. `Load` and `Call` therefore take the step and finish through `Replace`, which receives the origin to use if the outcome failed. In `Call`, `Invoke` computes its outcome from `Top(step.count)` before `Replace` is entered, so the arguments are still on the stack when they are read, as they are today.

`FindMember` changes its out parameter from the error to the binding and returns the fault. An undefined owner gives `VariableUndefined` at the name, any other owner that is no object gives `ObjectRequired` at the name, and a missing member gives `MemberNotSupported` at the member. The binding is filled only on success, so the present situation, in which a binding with a null `member` is returned next to an error, no longer arises. `CallMember`, `StoreMember` and `StoreIndexed` simply pass on a fault they receive.

Take `y = Sinn(1)` with no such name, where `Sinn` starts at offset 4. At present `Call` returns `TypeMismatch`, and `Blame` looks `sinn` up again, finds `Undefined`, and gives position 4 with `Subject::UnknownName`. With the new code the `Undefined` case in `Call` gives `TypeMismatch`, position 4 and `Subject::UnknownName` directly, after one lookup. If `sinn` is a variable, both versions give position 4 with `Subject::Name`.

Take `y = x.pi` where `x` is a variable, so that `x` is at offset 4 and `pi` at offset 6. The present code returns `ObjectRequired`, which `Blame` recognises as a code about the object, giving position 4. The new code takes the owner branch in `FindMember` and uses `OfName`, which is also position 4. For `sh.foo(1) = 2` with `sh` registered as an object, the result is `MemberNotSupported` at offset 3 in both versions, now because the member branch says `OfMember`.

`StoreIndexed` needs some care, because it serves steps with and without a member. Today a step whose `member` is `kNoName` is blamed at `step.position`, so that half uses `OfName` throughout. With a member that exists, `TypeMismatch` is placed at `memberPosition`, so that half uses `OfMember`. It always returns a fault, which means that an indexed store still ends the run.

The stack handling keeps its rules. `Replace` leaves the operands in place on failure, and `Finish` drops the used values and hands back the fault it was given. `LoadMember` still passes no arguments, now as a count of 0. Outside the machine nothing moves: the script host calls `Run` with a program and a scope and receives a `double` or a `Failure`, and that signature is untouched.

Tests should pin error, position and subject together, since the positions and subjects are what this work could disturb. I would cover an unknown call against a call of a variable, an undefined owner, an owner that is no object, a missing member read and assigned, an assignment to a function member, and an indexed store with and without a member. An overflow while writing `sh.ierr` belongs there too, because it must point at `ierr` and not at `sh`. An operator failure such as a division by zero should keep `Subject::Place`.

@@ -2,13 +2,14 @@
  * Executes a compiled Program on a stack of doubles. Each instruction takes its operands from the
  * top of the stack and replaces them with its outcome. Names are looked up in the Scope at the
  * moment each step runs. Builtins, math-object functions and fields are reached through Invoke,
- * and stores go to variables or fields. The first failing step stops the run, and Blame turns its
- * ErrorCode into a Failure placed at the object, the member or the step's own position. Each call
+ * and stores go to variables or fields. The first failing step stops the run; the operation that
+ * fails places its own Failure at the object, the member, the name or the operator. Each call
  * to the public Run builds a new Machine, so stacks never carry over between runs.
  */
 #include "script/machine.h"
 
 #include <cassert>
+#include <optional>
 #include <span>
 
 namespace tavex::script {
@@ -16,6 +17,28 @@
 namespace {
 
 using Arguments = std::span<const double>;
+
+// What stopped a step, placed where it arose; nothing when the step succeeded.
+using Fault = std::optional<Failure>;
+
+// Where a failure is placed, and what the message says it is about.
+struct Origin {
+    std::size_t position;
+    Subject subject;
+};
+
+// An operator is blamed at its place in the text; a name, an object or a member by its name.
+Origin OfToken(const Instruction& step) { return {step.position, Subject::Place}; }
+Origin OfName(const Instruction& step) { return {step.position, Subject::Name}; }
+Origin OfMember(const Instruction& step) { return {step.memberPosition, Subject::Name}; }
+
+// No error makes no fault, so the code that WriteField returns can be passed on as it is.
+Fault Blame(ErrorCode error, const Origin& origin)
+{
+    if (error == ErrorCode::None)
+        return std::nullopt;
+    return Failure{error, origin.position, origin.subject};
+}
 
 // Calls what a name stands for, as VBScript does: a function checks its
 // argument count, a field takes none, an object has no default member.
@@ -52,8 +75,8 @@
     {
         // The loop stops at the first error, and stores made by earlier steps stay in the Scope.
         for (const Instruction& step : program_.code)
-            if (const ErrorCode error = Execute(step); error != ErrorCode::None)
-                return Blame(step, error);
+            if (const Fault fault = Execute(step))
+                return *fault;
         assert(stack_.size() <= 1);
         // Statement programs discard their values, leaving an empty stack and giving 0; an
         // expression program leaves its one value.
@@ -61,61 +84,33 @@
     }
 
 private:
-    // The failure of a step, placed at its name or its operator. Of a member,
-    // the object is blamed when it is missing, the member otherwise.
-    Failure Blame(const Instruction& step, ErrorCode error)
+    // Runs one step. Each operation places its own failure, since it knows what is to blame.
+    Fault Execute(const Instruction& step)
     {
         switch (step.op) {
-        case Op::Call:
-            // Call gives TypeMismatch both for a variable and for a name never assigned. Looking
-            // the name up again tells the two apart, so an unknown name is reported as such.
-            if (error == ErrorCode::TypeMismatch && scope_.Find(Name(step)).kind == Binding::Kind::Undefined)
-                return {error, step.position, Subject::UnknownName};
-            return {error, step.position, Subject::Name};
-        case Op::Load:
-        case Op::Store: return {error, step.position, Subject::Name};
-        case Op::LoadMember:
-        case Op::CallMember:
-        case Op::StoreMember:
-        case Op::StoreIndexed: {
-            // VariableUndefined and ObjectRequired come from a bad owner, so the object's position
-            // is blamed for them. A step without a member also blames the object's position, and
-            // any other member failure blames the member.
-            const bool ofObject = step.member == kNoName || error == ErrorCode::VariableUndefined
-                               || error == ErrorCode::ObjectRequired;
-            return {error, ofObject ? step.position : step.memberPosition, Subject::Name};
-        }
-        // Operators such as Binary, Negate and Not are blamed at their place in the text.
-        default: return {error, step.position, Subject::Place};
-        }
-    }
-
-    ErrorCode Execute(const Instruction& step)
-    {
-        switch (step.op) {
-        case Op::Push: stack_.push_back(step.number); return ErrorCode::None;
-        case Op::Fail: return step.error;
-        case Op::Load: return Replace(0, Load(Name(step)));
+        case Op::Push: stack_.push_back(step.number); return std::nullopt;
+        case Op::Fail: return Blame(step.error, OfToken(step));
+        case Op::Load: return Load(step);
         // Call uses the top count values as arguments; with a count of 2 and a stack of [1, 3, 4],
         // the stack becomes [1, f(3, 4)].
-        case Op::Call: return Replace(step.count, Call(Name(step), Top(step.count)));
-        case Op::LoadMember: return Replace(0, CallMember(step, {}));
-        case Op::CallMember: return Replace(step.count, CallMember(step, Top(step.count)));
+        case Op::Call: return Call(step);
+        case Op::LoadMember: return CallMember(step, 0);
+        case Op::CallMember: return CallMember(step, step.count);
         // The operand is read before Replace pops it, and the result is pushed in its place.
-        case Op::Negate: return Replace(1, {-stack_.back()});
-        case Op::Not: return Replace(1, Not(stack_.back()));
+        case Op::Negate: return Replace(1, {-stack_.back()}, OfToken(step));
+        case Op::Not: return Replace(1, Not(stack_.back()), OfToken(step));
         // The left operand is second from the top and the right operand on top: for 7 - 2 the
         // stack is [7, 2].
-        case Op::Binary: return Replace(2, Apply(step.binary, stack_[stack_.size() - 2], stack_.back()));
-        case Op::Store: return Finish(1, Store(Name(step), stack_.back()));
+        case Op::Binary:
+            return Replace(2, Apply(step.binary, stack_[stack_.size() - 2], stack_.back()), OfToken(step));
+        case Op::Store: return Finish(1, Store(step, stack_.back()));
         case Op::StoreMember: return Finish(1, StoreMember(step, stack_.back()));
-        // StoreIndexed never returns None, so this step always ends the run, with the error that
-        // StoreIndexed picks.
+        // StoreIndexed always returns a fault, so this step always ends the run.
         case Op::StoreIndexed: return Finish(step.count + 1, StoreIndexed(step));
-        case Op::Discard: return Finish(1, ErrorCode::None);
+        case Op::Discard: return Finish(1, std::nullopt);
         }
         assert(false && "a step without a rule");
-        return ErrorCode::SyntaxError;
+        return Blame(ErrorCode::SyntaxError, OfToken(step));
     }
 
     const std::string& Name(const Instruction& step) const { return program_.names[step.name]; }
@@ -129,115 +124,125 @@
         return Arguments(stack_).last(count);
     }
 
-    // The outcome takes the place of the values it was computed from.
-    ErrorCode Replace(std::size_t used, Outcome outcome)
+    // The outcome takes the place of the values it was computed from; a failed
+    // one is blamed on the origin.
+    Fault Replace(std::size_t used, Outcome outcome, const Origin& origin)
     {
         // On failure the operands are left in place, since the run stops anyway.
         if (outcome.Failed())
-            return outcome.error;
-        Finish(used, ErrorCode::None);
+            return Blame(outcome.error, origin);
+        Finish(used, std::nullopt);
         stack_.push_back(outcome.value);
-        return ErrorCode::None;
-    }
-
-    ErrorCode Finish(std::size_t used, ErrorCode error)
+        return std::nullopt;
+    }
+
+    // Drops the values a step has used and hands back its fault, if any.
+    Fault Finish(std::size_t used, Fault fault)
     {
         assert(used <= stack_.size());
         stack_.resize(stack_.size() - used);
-        return error;
-    }
-
-    Outcome Load(const std::string& name)
-    {
-        const Binding binding = scope_.Find(name);
-        switch (binding.kind) {
-        case Binding::Kind::Variable: return {*binding.variable};
-        case Binding::Kind::Undefined: return Fail(ErrorCode::VariableUndefined); // a typo must not read 0
-        default: return Invoke(binding, {});
-        }
-    }
-
-    // A variable, or a name never assigned, is no procedure.
-    Outcome Call(const std::string& name, Arguments arguments)
-    {
-        const Binding binding = scope_.Find(name);
-        if (binding.kind == Binding::Kind::Variable || binding.kind == Binding::Kind::Undefined)
-            return Fail(ErrorCode::TypeMismatch);
-        return Invoke(binding, arguments);
-    }
-
-    // The member named by name.member, or why there is none.
-    Binding FindMember(const Instruction& step, ErrorCode& error)
+        return fault;
+    }
+
+    Fault Load(const Instruction& step)
+    {
+        const Binding binding = scope_.Find(Name(step));
+        switch (binding.kind) {
+        case Binding::Kind::Variable: return Replace(0, {*binding.variable}, OfName(step));
+        // A typo must not read 0.
+        case Binding::Kind::Undefined: return Blame(ErrorCode::VariableUndefined, OfName(step));
+        default: return Replace(0, Invoke(binding, {}), OfName(step));
+        }
+    }
+
+    // A variable, or a name never assigned, is no procedure. Both are a
+    // TypeMismatch, but an unknown name is reported as such.
+    Fault Call(const Instruction& step)
+    {
+        const Binding binding = scope_.Find(Name(step));
+        switch (binding.kind) {
+        case Binding::Kind::Variable: return Blame(ErrorCode::TypeMismatch, OfName(step));
+        case Binding::Kind::Undefined:
+            return Blame(ErrorCode::TypeMismatch, {step.position, Subject::UnknownName});
+        default: return Replace(step.count, Invoke(binding, Top(step.count)), OfName(step));
+        }
+    }
+
+    // Puts the member named by name.member in `binding`, or returns why there
+    // is none and leaves `binding` alone. A bad owner is blamed on the object.
+    Fault FindMember(const Instruction& step, Binding& binding)
     {
         const Binding owner = scope_.Find(Name(step));
-        if (owner.kind != Binding::Kind::Object) {
-            // The owner must be an object: with x as a variable, "x.pi" gives ObjectRequired.
-            error = owner.kind == Binding::Kind::Undefined ? ErrorCode::VariableUndefined : ErrorCode::ObjectRequired;
-            return {};
-        }
+        if (owner.kind == Binding::Kind::Undefined)
+            return Blame(ErrorCode::VariableUndefined, OfName(step));
+        // The owner must be an object: with x as a variable, "x.pi" gives ObjectRequired.
+        if (owner.kind != Binding::Kind::Object)
+            return Blame(ErrorCode::ObjectRequired, OfName(step));
         const MathMember* member = FindMathMember(Member(step));
         if (!member)
-            error = ErrorCode::MemberNotSupported;
-        // When the error is MemberNotSupported the member pointer is null, so callers must check
-        // the error before using the binding.
-        return {.kind = Binding::Kind::Member, .object = owner.object, .member = member};
-    }
-
-    Outcome CallMember(const Instruction& step, Arguments arguments)
-    {
-        ErrorCode error = ErrorCode::None;
-        const Binding binding = FindMember(step, error);
-        return error == ErrorCode::None ? Invoke(binding, arguments) : Fail(error);
+            return Blame(ErrorCode::MemberNotSupported, OfMember(step));
+        binding = Binding{.kind = Binding::Kind::Member, .object = owner.object, .member = member};
+        return std::nullopt;
+    }
+
+    Fault CallMember(const Instruction& step, std::size_t count)
+    {
+        Binding binding;
+        if (const Fault fault = FindMember(step, binding))
+            return fault;
+        return Replace(count, Invoke(binding, Top(count)), OfMember(step));
     }
 
     // Only variables and fields take a value.
-    ErrorCode Store(const std::string& name, double value)
-    {
-        const Binding binding = scope_.Find(name);
+    Fault Store(const Instruction& step, double value)
+    {
+        const Binding binding = scope_.Find(Name(step));
         switch (binding.kind) {
         case Binding::Kind::Variable:
         // Assigning to a name never assigned creates it as a variable.
-        case Binding::Kind::Undefined: scope_.SetVariable(name, value); return ErrorCode::None;
+        case Binding::Kind::Undefined: scope_.SetVariable(Name(step), value); return std::nullopt;
         case Binding::Kind::Member:
             // This is how the start-up statement "pi = Atn(1) * 4" reaches the math object's
             // field, through its global member.
             if (binding.member->IsField())
-                return WriteField(*binding.object, *binding.member, value);
-            return ErrorCode::IllegalAssignment;
-        default: return ErrorCode::IllegalAssignment;
-        }
-    }
-
-    ErrorCode StoreMember(const Instruction& step, double value)
-    {
-        ErrorCode error = ErrorCode::None;
-        const Binding binding = FindMember(step, error);
-        if (error != ErrorCode::None)
-            return error;
+                return Blame(WriteField(*binding.object, *binding.member, value), OfName(step));
+            return Blame(ErrorCode::IllegalAssignment, OfName(step));
+        default: return Blame(ErrorCode::IllegalAssignment, OfName(step));
+        }
+    }
+
+    Fault StoreMember(const Instruction& step, double value)
+    {
+        Binding binding;
+        if (const Fault fault = FindMember(step, binding))
+            return fault;
         // A function member cannot be assigned: "sh.asin = 1" fails with MemberNotSupported.
         if (!binding.member->IsField())
-            return ErrorCode::MemberNotSupported;
-        return WriteField(*binding.object, *binding.member, value);
+            return Blame(ErrorCode::MemberNotSupported, OfMember(step));
+        return Blame(WriteField(*binding.object, *binding.member, value), OfMember(step));
     }
 
     // name(i) = value assigns an array element in VBScript; there are no
     // arrays here, and a function's value cannot be assigned.
-    ErrorCode StoreIndexed(const Instruction& step)
+    Fault StoreIndexed(const Instruction& step)
     {
         if (step.member != kNoName) {
             // A bad owner or member gets its own error first, so "sh.foo(1) = 2" gives
             // MemberNotSupported while "sh.x(1) = 2" gives TypeMismatch.
-            ErrorCode error = ErrorCode::None;
-            FindMember(step, error);
-            return error != ErrorCode::None ? error : ErrorCode::TypeMismatch;
+            Binding member;
+            if (const Fault fault = FindMember(step, member))
+                return fault;
+            return Blame(ErrorCode::TypeMismatch, OfMember(step));
         }
         const Binding binding = scope_.Find(Name(step));
         switch (binding.kind) {
         case Binding::Kind::Builtin:
-        case Binding::Kind::Object: return ErrorCode::IllegalAssignment;
+        case Binding::Kind::Object: return Blame(ErrorCode::IllegalAssignment, OfName(step));
         // With fields, "x(1) = 2" gives TypeMismatch, while "asin(1) = 2" gives IllegalAssignment.
-        case Binding::Kind::Member: return binding.member->IsField() ? ErrorCode::TypeMismatch : ErrorCode::IllegalAssignment;
-        default: return ErrorCode::TypeMismatch;
+        case Binding::Kind::Member:
+            return Blame(binding.member->IsField() ? ErrorCode::TypeMismatch : ErrorCode::IllegalAssignment,
+                         OfName(step));
+        default: return Blame(ErrorCode::TypeMismatch, OfName(step));
         }
     }
 
